The tests for channels the seller makes by hand stop short of what editing and deleting do. A comment says a catalogue channel is not the seller's to edit or delete, yet only the delete is tried. An edit that breaks a rule is not tried on an existing channel, a renamed channel is not called again, and a deleted one is not looked up in the title channel list or used by a waiting order. Please cover these cases, and check that hand-made channels add to the catalogue's rows, so that a regression shows here before it reaches a seller's title jobs.

The hand-made channel test follows one channel from its creation to its deletion, but it looks closely only at the first half. After the edit it counts one row with the new model name and channel_id 1000000, and after the delete it counts one entry in FetchList_custom_bigmodels. Neither check says what a seller would meet next in the title channel list or in a title job.

The clearest gap is next to the comment which says that a catalogue channel is not the seller's to edit or delete. The lines below it call DeleteCustomBigmodel on the row with channel_id 101 and expect "未找到自定义模型". The edit half of that sentence has no check. If SaveCustomBigmodel updated whatever row the id named, the present test would still pass, and a seller could rename a catalogue model by accident.

I therefore send the id of that catalogue row to SaveCustomBigmodel with valid values, namely ptlx 1, lx 1 and the model name "m". The id is the only thing wrong with the request, so the expected answer is status -1 with "未找到自定义模型", the same as for the unknown id 424242. A count on the row then confirms that it still exists under its own model name after both refusals. A refusal message alone would not prove that nothing was written.

The refusal table has a related weakness. Three of its four entries create a channel, and the fourth uses an id that does not exist, so no rule is broken against a channel that is really there. An implementation that wrote the row first and validated it afterwards would be caught on creation by the count of 0, but on an edit it could damage a good row unnoticed. I repeat the blank name, the lx of 4 and the platform 99 with the id of the saved channel, and then check that its platform, kind and name are as they were.

The comment on that table speaks of an lx outside 1 to 3, while the only value tried is 4. A check that tested only the upper bound would satisfy it. With lx "0" in the table as well, both sides of the range are pinned. Under the present lines "0" is never sent. Under the new ones it must give status -1 and "模型类型只能是文生、图生或图生图", and the table must still be empty afterwards.

The refusal comparison is now needed in several places outside the loop, so I move it into the fixture as ExpectRefused. It compares the whole answer, status and message together, exactly as the loop does today, so the existing entries are checked as strictly as before. The alternative is to assert only the message at the new places, but that would let a wrong status through.

The search through FetchList_bigmodels_select also has to run more than once. Today it is a nested loop that sets a flag for one fixed model name. I turn it into TitleListOffers, which takes the platform number and the model name and still compares both. After the rename, the list must offer the new name and must no longer offer the old one. After the delete, the new name must be gone too.

The renamed channel also deserves a second job. The present test runs its only job before the rename, so it proves only that the first name reaches the provider. In the new lines RunTextJob is called again with the same row, the provider must then have two recorded requests, and the second body must contain the new name in quotes. The quotes matter because a longer name could begin with the new one, and the closing quote is what tells them apart.

A deletion has consequences for orders that already exist, and checking them needs a pause between submitting a job and running it. RunTextJob does both in one go, so I split it. SubmitTextJob saves the channel, writes the sheet, submits the job and answers the newest order id. RunOrder takes an id, runs the processor on the test's thread and reads the row back. RunTextJob remains as the two in sequence, so its existing calls stay as they are. Starting a real worker and racing it against the delete would be closer to production, but its order would not be fixed.

The new test saves a channel and a platform key, submits a job, deletes the channel and only then runs the order. From what I know of the processor, it loads the channel before it asks the model and writes the reason for a failure to title_cn_end. I expect a status other than 1, a non-empty title_cn_end and no recorded provider request. I do not pin the failure number or the exact reason, because nothing in this test establishes them. The non-empty text still matters, since an order that was merely left waiting would also have a status other than 1.

The same test then submits another job while the title settings still point at the deleted row. The check that precedes a new job requires the channel to exist, so the submission should be refused. I assert that the message is not "任务提交成功" and that fa_title_order still holds one order. The count guards against an answer that reports a refusal after an order was already stored.

The sync deserves two more numbers. With two hand-made channels saved before Tongbu_model_2, the present test confirms that both are still listed, but not that the catalogue arrived complete beside them. The total must be the size of the catalogue's channels plus 2. For a catalogue of 10 channels that means 12 rows, and a sync that skipped or overwrote some would give fewer. In the first test, I also check after each press that no copied channel has a number of 1000000 or more, because hand-made channels are numbered from there and a collision would blur whose channel it is.

At the end of the long test, the present check accepts any single remaining entry. I also require its channel_id to be 1000001, so that deleting the wrong one of the two fails the test. A second delete of the same id must answer "未找到自定义模型", which distinguishes a row that is really gone from a delete that always reports success.

I leave some behaviour unpinned on purpose. Whether the number of a deleted channel is handed out again, and whether an edit without a remark clears the old one, are open questions here, and a test should not settle them by guessing. Everything else uses methods and tables that these tests already rely on, apart from the ptlx and lx columns of fa_title_bigmodel, which probably carry the same names as the arguments. The program itself needs no change for any of this.

@@ -14,24 +14,45 @@
 // the database, the lists built from it and the calls the title worker then makes. Tests press the
 // two sync methods, platforms first, then save a platform key and run a one-row title job through
 // the chosen channel. The fake provider's recorded requests show which model was really asked.
-// Channels made by hand go through the same path beside the catalogue's own.
+// Channels made by hand go through the same path beside the catalogue's own, and the tests follow
+// them through edits and deletion as well.
 class BuiltInCatalogueTest : public AiTitleTest {
  protected:
   BuiltInCatalogueTest() { settings_.endpoints.vendor = "builtin"; }
 
-  // Takes the channel's table row id, not its channel_id, since that is what the title settings
-  // store. The processor is run directly on the test's thread, so the order is settled when the
-  // row is read back. The checks are EXPECT because gtest's ASSERT needs a function that returns
-  // void.
-  platform::Row RunTextJob(int64_t channel_row) {
+  // Submits a one-row job through the channel and answers its order's id. Takes the channel's table
+  // row id, not its channel_id, since that is what the title settings store. The checks are EXPECT
+  // because gtest's ASSERT needs a function that returns void.
+  int64_t SubmitTextJob(int64_t channel_row) {
     EXPECT_EQ(Call("SaveTitleSettings", {{"channel_id", std::to_string(channel_row)}})["message"], "保存成功");
     const fs::path sheet = WriteSheet(folder_.path() / "one.xlsx", {{"M1", "夏季渔夫帽"}});
     EXPECT_EQ(Call("DeliverTitleJob", TextJob(sheet))["message"], "任务提交成功");
     // The sheet has one data row, so the newest id is the order this job just made.
-    const int64_t id = Count("SELECT MAX(id) FROM fa_title_order");
+    return Count("SELECT MAX(id) FROM fa_title_order");
+  }
+
+  // The processor is run directly on the test's thread, so the order is settled when the row is
+  // read back.
+  platform::Row RunOrder(int64_t id) {
     handlers::CreateTitleProcessor processor(*context_);
     EXPECT_TRUE(processor.ProcessTask(TitleTask("txt_title", id)).ok());
     return db_.Query("SELECT * FROM fa_title_order WHERE id = ?", {id})->front();
+  }
+
+  platform::Row RunTextJob(int64_t channel_row) { return RunOrder(SubmitTextJob(channel_row)); }
+
+  void ExpectRefused(const json& args, const char* message) {
+    EXPECT_EQ(json(Call("SaveCustomBigmodel", args)), (json{{"status", -1}, {"message", message}}));
+  }
+
+  // Whether the title channel list offers the model under the platform.
+  bool TitleListOffers(int ptlx, const char* modelname) {
+    const json text_side = Call("FetchList_bigmodels_select");
+    for (const auto& p : text_side["data"])
+      if (p["ptlx"] == ptlx)
+        for (const auto& c : p["bigmodels"])
+          if (c["modelname"] == modelname) return true;
+    return false;
   }
 };
 
@@ -45,6 +66,8 @@
     EXPECT_EQ(json(Call("Tongbu_model_2")), (json{{"status", 1}, {"message", "同步成功"}}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_ai_pt"), static_cast<int64_t>(catalogue.platforms.size()));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_bigmodel"), static_cast<int64_t>(catalogue.channels.size()));
+    // Numbers from 1000000 upwards belong to hand-made channels.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_bigmodel WHERE channel_id >= 1000000"), 0);
   }
   const json text_side = Call("FetchList_bigmodels_select");
   ASSERT_EQ(text_side["status"], 1);
@@ -76,16 +99,17 @@
     json args;
     const char* message;
   };
-  // One rule is broken per entry: a model name of nothing but a space, an lx outside 1 to 3, a
-  // platform that was not copied, and an edit of an id that does not exist.
+  // One rule is broken per entry: a model name of nothing but a space, an lx just below and just
+  // above 1 to 3, a platform that was not copied, and an edit of an id that does not exist.
   const Refusal refusals[] = {
       {{{"ptlx", "1"}, {"lx", "1"}, {"modelname", " "}}, "请填写模型名称"},
+      {{{"ptlx", "1"}, {"lx", "0"}, {"modelname", "m"}}, "模型类型只能是文生、图生或图生图"},
       {{{"ptlx", "1"}, {"lx", "4"}, {"modelname", "m"}}, "模型类型只能是文生、图生或图生图"},
       {{{"ptlx", "99"}, {"lx", "1"}, {"modelname", "m"}}, "未找到平台信息,请先同步模型1"},
       {{{"id", "424242"}, {"ptlx", "1"}, {"lx", "1"}, {"modelname", "m"}}, "未找到自定义模型"},
   };
   for (const auto& r : refusals)
-    EXPECT_EQ(json(Call("SaveCustomBigmodel", r.args)), (json{{"status", -1}, {"message", r.message}}));
+    ExpectRefused(r.args, r.message);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_bigmodel"), 0);
 
   ASSERT_EQ(Call("SaveCustomBigmodel",
@@ -96,6 +120,9 @@
   // The channel sync runs after both hand-made channels are saved, so finding them in the list
   // below proves the sync left them in place.
   ASSERT_EQ(Call("Tongbu_model_2")["message"], "同步成功");
+  // The whole catalogue arrived beside the two.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_bigmodel"),
+            static_cast<int64_t>(vendor::LoadCatalogue("").value().channels.size()) + 2);
   const json mine = Call("FetchList_custom_bigmodels");
   ASSERT_EQ(mine["data"].size(), 2u);
   // Hand-made channels are numbered from 1000000 upwards in the order they were saved: deepseek-v4
@@ -108,18 +135,24 @@
   const int64_t row = mine["data"][0]["id"];
 
   // Listed with the catalogue's channels and called like them.
-  bool listed = false;
-  const json text_side = Call("FetchList_bigmodels_select");
-  for (const auto& p : text_side["data"])
-    if (p["ptlx"] == 1)
-      for (const auto& c : p["bigmodels"]) listed |= c["modelname"] == "deepseek-v4";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(TitleListOffers(1, "deepseek-v4"));
   ASSERT_EQ(Call("SaveApiKeySettings", {{"ptlx", "1"}, {"apikey", "sk-test-0123456789abcdef"}})["status"], 1);
   providers_.SetReply(fakes::ProviderReply::Content, "标题");
   EXPECT_EQ(RunTextJob(row).Int("status"), 1);
   ASSERT_EQ(providers_.requests().size(), 1u);
   EXPECT_NE(providers_.requests()[0].body.find("\"deepseek-v4\""), std::string::npos);
 
+  // A refused edit leaves the row as it was. The id is right each time, so only the broken rule can
+  // be the reason.
+  const std::string id = std::to_string(row);
+  ExpectRefused({{"id", id}, {"ptlx", "1"}, {"lx", "1"}, {"modelname", " "}}, "请填写模型名称");
+  ExpectRefused({{"id", id}, {"ptlx", "1"}, {"lx", "4"}, {"modelname", "m"}}, "模型类型只能是文生、图生或图生图");
+  ExpectRefused({{"id", id}, {"ptlx", "99"}, {"lx", "1"}, {"modelname", "m"}}, "未找到平台信息,请先同步模型1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_bigmodel WHERE id = ? AND ptlx = 1 AND lx = 1 "
+                  "AND modelname = 'deepseek-v4'",
+                  {row}),
+            1);
+
   // Passing an id turns the save into an edit. The row keeps channel_id 1000000 while its model
   // name changes, and the count of one confirms it.
   ASSERT_EQ(Call("SaveCustomBigmodel",
@@ -127,12 +160,48 @@
             "保存成功");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_bigmodel WHERE modelname = 'deepseek-v4.1' AND channel_id = 1000000"),
             1);
+  // The new name replaces the old one in the list and in the next job's request.
+  EXPECT_TRUE(TitleListOffers(1, "deepseek-v4.1"));
+  EXPECT_FALSE(TitleListOffers(1, "deepseek-v4"));
+  EXPECT_EQ(RunTextJob(row).Int("status"), 1);
+  ASSERT_EQ(providers_.requests().size(), 2u);
+  EXPECT_NE(providers_.requests()[1].body.find("\"deepseek-v4.1\""), std::string::npos);
+
   // A catalogue channel is not the seller's to edit or delete here.
   const int64_t catalogue_row = Count("SELECT id FROM fa_title_bigmodel WHERE channel_id = 101");
+  ExpectRefused({{"id", std::to_string(catalogue_row)}, {"ptlx", "1"}, {"lx", "1"}, {"modelname", "m"}},
+                "未找到自定义模型");
   EXPECT_EQ(Call("DeleteCustomBigmodel", {{"id", std::to_string(catalogue_row)}})["message"], "未找到自定义模型");
-  EXPECT_EQ(Call("DeleteCustomBigmodel", {{"id", std::to_string(row)}})["message"], "删除成功");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_bigmodel WHERE channel_id = 101 AND modelname = 'deepseek-chat'"), 1);
+
+  EXPECT_EQ(Call("DeleteCustomBigmodel", {{"id", id}})["message"], "删除成功");
+  EXPECT_EQ(Call("DeleteCustomBigmodel", {{"id", id}})["message"], "未找到自定义模型");
+  EXPECT_FALSE(TitleListOffers(1, "deepseek-v4.1"));
   // Two were made and one was deleted, so seedream-5 remains.
-  EXPECT_EQ(Call("FetchList_custom_bigmodels")["data"].size(), 1u);
+  const json left = Call("FetchList_custom_bigmodels");
+  ASSERT_EQ(left["data"].size(), 1u);
+  EXPECT_EQ(left["data"][0]["channel_id"], 1000001);
+}
+
+TEST_F(BuiltInCatalogueTest, DeletingTheChosenChannelFailsItsWaitingOrderAndRefusesNewJobs) {
+  ASSERT_EQ(Call("Tongbu_model_1")["status"], 1);
+  ASSERT_EQ(Call("SaveCustomBigmodel", {{"ptlx", "1"}, {"lx", "1"}, {"modelname", "deepseek-v4"}})["message"],
+            "保存成功");
+  ASSERT_EQ(Call("SaveApiKeySettings", {{"ptlx", "1"}, {"apikey", "sk-test-0123456789abcdef"}})["status"], 1);
+  const int64_t row = Count("SELECT id FROM fa_title_bigmodel WHERE channel_id = 1000000");
+  const int64_t order_id = SubmitTextJob(row);
+  ASSERT_EQ(Call("DeleteCustomBigmodel", {{"id", std::to_string(row)}})["message"], "删除成功");
+
+  // The order ends with a reason in place of a title, and the provider is not asked.
+  const platform::Row order = RunOrder(order_id);
+  EXPECT_NE(order.Int("status"), 1);
+  EXPECT_FALSE(order.Text("title_cn_end").empty());
+  EXPECT_TRUE(providers_.requests().empty());
+
+  // The title settings still point at the deleted channel.
+  const fs::path sheet = WriteSheet(folder_.path() / "two.xlsx", {{"M2", "夏季草帽"}});
+  EXPECT_NE(Call("DeliverTitleJob", TextJob(sheet))["message"], "任务提交成功");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM fa_title_order"), 1);
 }
 
 }  // namespace
